The tests of the door that opens before its rows are written compare result codes and table rows with a one-at-a-time run, but the backlog comparison never checks that doors open only for granted passes. It also has no repeated card read and no run that records refused passes. A failed row query goes unnoticed, and codes, rows and occupancy share one list, so a mismatch is hard to place. Please cover these cases and report each kind of result separately. Rows sent late must also be shown to go in once, without opening a door again.

The promise under test is that deciding a backlog with the door first gives the same outcome as deciding and writing one event at a time. `gecir` runs the same events in either mode, and `ABacklogDecidesAndWritesAsOneAtATime` compares the two runs. The comparison is sound, but it covers less than the promise.

The first gap is the door itself. `gecir` makes a new engine and decides the events without registering any terminal, so nothing records an unlock. If the door-first mode opened a door for a refused pass, or failed to open one for a granted pass, the codes and rows could still match and the test would stay green. For a mode whose whole purpose is the moment the door opens, that is the most important thing to add.

The second gap is the repeated read. The engine ignores the same card on the same terminal within a few seconds, five by default, and answers with `karar == false`, no row and no feedback. The present backlog has card 000001 at terminal 3 at 08:00:00 and again at 08:00:10, which is outside that interval. The filter therefore never takes part in the comparison, although a card held a little too long is an ordinary way for a backlog to form.

The third gap is in how the rows are read. The return value of `db().exec` is ignored for both selects. If the query on `access_hareketler` failed, neither run would contribute pass rows, and the two results would still be equal. An equality test that can pass because both sides are empty should at least insist that its queries succeed.

The shape of the result makes all of this harder to extend. `gecir` returns one `QStringList` holding the codes, then the pass rows, then the log rows, then a text such as "dolu 1". The test gets the codes back with `mid(0, 11)`, which repeats the number of events. If I added a twelfth event and kept that call, the last code would silently fall outside the check, and that last code is the refusal of the third use of the special permission.

I therefore give a run its own small structure, `Kosu`, with the codes, the two sets of rows, the occupancy mark and the largest number of waiting decisions. `ayniOlmali` compares the first four one by one and labels each. The largest number of waiting decisions stays out of that comparison, because it is supposed to differ between the modes. Keeping the flat list and only changing 11 to 12 would be shorter, but a mismatch would still print codes and rows together, and the next new event would need the same correction.

Reading the rows moves into `satirlar`, which expects the query to succeed and takes the number of columns from `q.record()`. The present loops carry the literal bounds 11 and 10, which have to be kept in step with the select lists by hand. The selected columns and their order stay as they are, so the row comparison keeps its strength.

For the doors, one `KayitliTerminal` registered for terminals 3, 4, 5 and 6 is enough. `gecir` counts the results with `izinli` set, waits for the feedback, and expects the same number of recorded unlocks. I considered one recorder per terminal, but the question here is whether a refusal or a repeat opens something and whether a granted pass opens exactly once, and a total answers that. The check sits inside `gecir`, so both modes have to satisfy it.

For the repeat I add card 000001 at terminal 3 at 08:00:02, two seconds after its first entry. With occupancy control the present code sequence is 1,11,11,1,1,1,4,1,1,1,4, and it becomes 1,-,11,11,1,1,1,4,1,1,1,4. The dash stands for `karar == false`, so that a filtered event cannot be mistaken for a decision with some code. The read at 08:00:10 is still eight seconds after the repeat, so it is decided as before. Without occupancy control the sequence becomes 1,-,6,1,1,6,1,4,1,1,1,4.

Those sequences also give the expected number of doors. In the occupancy run there are seven codes of 1, four refusals and one repeat, so seven unlocks must be recorded. Today the same run records none, because no terminal is listening. An eighth unlock in either mode would now fail the test, whichever refusal or repeat caused it.

The settings have a switch, `izinsizleriKaydetMetni`, which records refused passes too when it is exactly "1". With it on, the backlog has more rows waiting between decisions, and later decisions read tables that also contain refusals. I add a pair of runs with the switch on. I do not fix their code sequence, since how a recorded refusal weighs in later decisions is a rule that belongs to other tests. I do expect more rows in total than without the switch, so that the pair really exercises recorded refusals, and then I require both modes to agree.

The recovery tests deserve the same care. After a lost server, the present test checks two passes, two log lines and two different `KararNo` values, but it does not check that the queue is empty or that another call to `bekleyenleriYaz` leaves the tables alone. I add both. At the end of that test there must be three log lines and three different decision keys beside the three passes, which rules out a duplicate written under a new key.

Sending rows late must not repeat the feedback either. The terminal in the lost-server test has seen two unlocks before the connection goes, and the third decision there is made at terminal 3, which has no recorder. The count must therefore still be two at the end. In the refused-transaction test, the second decision opens terminal 5 once more, so the recorder must show two unlocks after the kept rows have gone in. Three would mean that resending the first decision had opened its door again.

I wait for the feedback before each of these new counts, because the unlocks come from tasks that run beside the decision. Without the wait, a late extra unlock could be missed and a correct one could be counted too early. No production behaviour changes. The existing expectation that rows of several decisions wait together stays, now read from `enCokBekleyen` of the door-first run instead of through an output pointer.

@@ -1,13 +1,25 @@
 // The door opened before the decision's rows are written (KapiOnceAcilir): on InnoDB the rows of
 // a backlog of decisions go in together, yet every decision reads what the ones before it wrote,
-// so the results and rows equal those of deciding and writing one at a time.
+// so the results, rows and opened doors equal those of deciding and writing one at a time.
 #include "DecisionFixture.h"
 
+#include <QSqlRecord>
+
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int Departman = 10;
+
+// What one run of the backlog answers and leaves in the tables.
+struct Kosu {
+    QStringList kodlar;       // result codes in the order of the events, "-" for a filtered repeat
+    QStringList hareketler;   // rows of access_hareketler
+    QStringList loglar;       // rows of access_hareket_logs
+    int doluMu = 0;           // occupancy mark of the door group
+    int enCokBekleyen = 0;    // most decisions whose rows waited at one time
+};
 
 class DoorFirst : public DecisionFixture {
 protected:
@@ -38,16 +50,41 @@
         ayarlar.dolulukKontrol = true;
     }
 
+    // The rows of a query in its order, the columns of each joined to one text.
+    QStringList satirlar(const QString& sorgu) {
+        QSqlQuery q = db().query();
+        EXPECT_TRUE(db().exec(q, sorgu)) << sorgu.toStdString();
+        const int sutun = q.record().count();
+        QStringList sonuc;
+        while (q.next()) {
+            QStringList s;
+            for (int i = 0; i < sutun; ++i) s << q.value(i).toString();
+            sonuc << s.join(QLatin1Char('|'));
+        }
+        return sonuc;
+    }
+
+    static void ayniOlmali(const Kosu& kosu, const Kosu& beklenen) {
+        const auto metin = [](const QStringList& l) { return l.join(QLatin1Char('\n')).toStdString(); };
+        EXPECT_EQ(metin(kosu.kodlar), metin(beklenen.kodlar)) << "result codes";
+        EXPECT_EQ(metin(kosu.hareketler), metin(beklenen.hareketler)) << "pass rows";
+        EXPECT_EQ(metin(kosu.loglar), metin(beklenen.loglar)) << "log rows";
+        EXPECT_EQ(kosu.doluMu, beklenen.doluMu) << "occupancy";
+    }
+
     // Decides the events one after the other (no event loop: nothing is sent between them),
-    // then sends what waits; the result codes and the rows written.
-    QStringList gecir(bool kapiOnce, int* enCokBekleyen = nullptr) {
+    // then sends what waits; a door must have opened for each granted pass and for no other event.
+    Kosu gecir(bool kapiOnce) {
         for (const char* t : {"access_hareketler", "access_hareket_logs"})
             sql(QStringLiteral("delete from %1").arg(QString::fromLatin1(t)));
         sql(QStringLiteral("update access_kapi_gruplari set DoluMu=0"));
         ayarlar.kapiOnceAcilir = kapiOnce;
         yeniMotor();
+        auto t = std::make_shared<KayitliTerminal>();
+        for (const int no : {3, 4, 5, 6}) motor().setFeedback(no, t);
         const std::vector<Olay> olaylar = {
-            {"000001", 3, "2026-12-14 08:00:00"}, {"000001", 3, "2026-12-14 08:00:10"},   // entry, again: 11
+            {"000001", 3, "2026-12-14 08:00:00"}, {"000001", 3, "2026-12-14 08:00:02"},   // entry, repeat: filtered
+            {"000001", 3, "2026-12-14 08:00:10"},                                         // entry again: 11
             {"000002", 3, "2026-12-14 08:00:20"},                                         // group occupied: 11
             {"000001", 4, "2026-12-14 08:00:30"}, {"000002", 3, "2026-12-14 08:00:40"},   // exit frees it
             {"000001", 5, "2026-12-14 08:00:50"}, {"000001", 5, "2026-12-14 08:01:00"},   // window: 1, then 4
@@ -55,50 +92,48 @@
             {"000002", 6, "2026-12-14 08:01:20"}, {"000002", 6, "2026-12-14 08:01:30"},
             {"000002", 6, "2026-12-14 08:01:40"},                                         // third use: 4
         };
-        QStringList sonuc;
-        int enCok = 0;
+        Kosu k;
+        int izinli = 0;
         for (const Olay& o : olaylar) {
-            sonuc << QString::number(karar(o).kod);
-            enCok = qMax(enCok, motor().ertelenenSayisi());
+            const GecisSonucu s = karar(o);
+            k.kodlar << (s.karar ? QString::number(s.kod) : QStringLiteral("-"));
+            if (s.izinli) ++izinli;
+            k.enCokBekleyen = qMax(k.enCokBekleyen, motor().ertelenenSayisi());
         }
         motor().ertelenenleriYaz();
         EXPECT_EQ(motor().ertelenenSayisi(), 0);
-        if (enCokBekleyen) *enCokBekleyen = enCok;
-        QSqlQuery q = db().query();
-        db().exec(q, QStringLiteral("select PersonelID, Tarih, Saat, GirisIzin, CihazID, KapiID, GirisCikisDurum, "
-                                    "GirisPlanTip, GirisPlanID, Mesaj, GecisTip from access_hareketler order by id"));
-        while (q.next()) {
-            QStringList s;
-            for (int i = 0; i < 11; ++i) s << q.value(i).toString();
-            sonuc << s.join(QLatin1Char('|'));
-        }
-        db().exec(q, QStringLiteral("select KartNo, Isim, Tarih, Saat, KapiID, Cihaz, GecisDurum, DurumMesaj, GCDurum, "
-                                    "GecisTipi from access_hareket_logs order by ID"));
-        while (q.next()) {
-            QStringList s;
-            for (int i = 0; i < 10; ++i) s << q.value(i).toString();
-            sonuc << s.join(QLatin1Char('|'));
-        }
-        sonuc << QStringLiteral("dolu %1").arg(sayi(QStringLiteral("select DoluMu from access_kapi_gruplari where id=?"),
-                                                     {turnike}));
-        return sonuc;
+        EXPECT_TRUE(motor().waitForFeedback(10000));
+        EXPECT_EQ(t->cagrilar().filter(QStringLiteral("unlock")).size(), izinli) << "one door for each granted pass";
+        k.hareketler = satirlar(QStringLiteral("select PersonelID, Tarih, Saat, GirisIzin, CihazID, KapiID, GirisCikisDurum, "
+                                               "GirisPlanTip, GirisPlanID, Mesaj, GecisTip from access_hareketler order by id"));
+        k.loglar = satirlar(QStringLiteral("select KartNo, Isim, Tarih, Saat, KapiID, Cihaz, GecisDurum, DurumMesaj, GCDurum, "
+                                           "GecisTipi from access_hareket_logs order by ID"));
+        k.doluMu = sayi(QStringLiteral("select DoluMu from access_kapi_gruplari where id=?"), {turnike});
+        return k;
     }
 
     int turnike = 0;
 };
 
 TEST_F(DoorFirst, ABacklogDecidesAndWritesAsOneAtATime) {
-    const QStringList birerBirer = gecir(false);
-    ASSERT_EQ(birerBirer.mid(0, 11).join(QLatin1Char(',')).toStdString(), "1,11,11,1,1,1,4,1,1,1,4");
-    int enCok = 0;
-    EXPECT_EQ(gecir(true).join(QLatin1Char('\n')).toStdString(), birerBirer.join(QLatin1Char('\n')).toStdString());
+    const Kosu birerBirer = gecir(false);
+    ASSERT_EQ(birerBirer.kodlar.join(QLatin1Char(',')).toStdString(), "1,-,11,11,1,1,1,4,1,1,1,4");
+    ayniOlmali(gecir(true), birerBirer);
 
     // Without occupancy control: anti-passback, the window's count and the permission's count.
     ayarlar.dolulukKontrol = false;
-    const QStringList birerBirer2 = gecir(false);
-    ASSERT_EQ(birerBirer2.mid(0, 11).join(QLatin1Char(',')).toStdString(), "1,6,1,1,6,1,4,1,1,1,4");
-    EXPECT_EQ(gecir(true, &enCok).join(QLatin1Char('\n')).toStdString(), birerBirer2.join(QLatin1Char('\n')).toStdString());
-    EXPECT_GT(enCok, 1) << "rows of several decisions waited together";
+    const Kosu birerBirer2 = gecir(false);
+    ASSERT_EQ(birerBirer2.kodlar.join(QLatin1Char(',')).toStdString(), "1,-,6,1,1,6,1,4,1,1,1,4");
+    const Kosu kapiOnce = gecir(true);
+    ayniOlmali(kapiOnce, birerBirer2);
+    EXPECT_GT(kapiOnce.enCokBekleyen, 1) << "rows of several decisions waited together";
+
+    // Refused passes recorded too: later decisions read tables that hold refusals as well.
+    ayarlar.izinsizleriKaydetMetni = QStringLiteral("1");
+    const Kosu birerBirer3 = gecir(false);
+    EXPECT_GT(birerBirer3.hareketler.size() + birerBirer3.loglar.size(),
+              birerBirer2.hareketler.size() + birerBirer2.loglar.size()) << "the refusals are recorded";
+    ayniOlmali(gecir(true), birerBirer3);
 }
 
 TEST_F(DoorFirst, TheDoorOpensBeforeTheRowsAndALostServerLosesNone) {
@@ -124,6 +159,10 @@
     EXPECT_EQ(hareketSayisi(), 2);
     EXPECT_EQ(logSayisi(), 2);
     EXPECT_EQ(sayi(QStringLiteral("select count(distinct KararNo) from access_hareketler")), 2);
+    EXPECT_EQ(motor().bekleyenYaziSayisi(), 0);
+    motor().bekleyenleriYaz();
+    EXPECT_EQ(hareketSayisi(), 2) << "nothing is left to send a second time";
+    EXPECT_EQ(logSayisi(), 2);
 
     // The owner finds the server gone (not a statement of the decision): the waiting rows move
     // to the cut-off writes all the same.
@@ -135,6 +174,10 @@
     motor().setBaglantiKopuk(false);
     motor().bekleyenleriYaz();
     EXPECT_EQ(hareketSayisi(), 3);
+    EXPECT_EQ(logSayisi(), 3);
+    EXPECT_EQ(sayi(QStringLiteral("select count(distinct KararNo) from access_hareketler")), 3);
+    ASSERT_TRUE(motor().waitForFeedback(10000));
+    EXPECT_EQ(t->cagrilar().filter(QStringLiteral("unlock")).size(), 2) << "sending rows late opens no door again";
 }
 
 TEST_F(DoorFirst, ATransactionRefusedAgainAndAgainWaitsInsteadOfBeingLost) {
@@ -163,6 +206,8 @@
         EXPECT_EQ(karar({"000002", 5, "2026-12-14 09:00:10"}).kod, 1);
         motor().ertelenenleriYaz();
         EXPECT_EQ(motor().bekleyenYaziSayisi(), 0);
+        ASSERT_TRUE(motor().waitForFeedback(10000));
+        EXPECT_EQ(t->cagrilar().filter(QStringLiteral("unlock")).size(), 2) << "one for each decision";
         EXPECT_EQ(hareketSayisi(), 2);
         EXPECT_EQ(logSayisi(), 2);
     }
